The format-table tests spell out the same walk over the table's rows twice: once for the opened and imported endings, and once for the POI and taken-over endings. Collecting the endings that answer a question should be written in one place that both tests use, so the two cannot drift apart. Each test must keep checking the same questions against the same expected endings.

Two tests in this file ask the same kind of question: for which rows of `FileFormats()` does a predicate on the ending hold? The test of the opened and imported endings answers it with a loop that fills `opened` and `imported` side by side, and sorts both when it compares them. The test of the POI and taken-over endings answers it with a local lambda, `endingsWhere`, which walks the same rows, converts `format.ending` in the same way and sorts the result itself. The lambda is already the general form, but the other test cannot reach it because it is local to one test body.

I move that walk to a file-level helper, `EndingsWhere`, placed after `Sorted` in the anonymous namespace. It keeps the lambda's parameter type, a plain function pointer taking a `const QString &`, because every predicate passed today is a free function and `IsImportedType` fits as well. A template or `std::function` would accept more, but nothing here needs a capture. The helper returns `Sorted(endings)` instead of sorting in its own body, so the file's existing helper does that work.

The opened endings need one extra step. `GeldigBestandsType` takes a file name, not an ending, and the test deliberately passes "Route" followed by the ending in upper case, so that it also covers case-insensitivity. I keep that as a small captureless lambda, `opens`, which converts to the function pointer. Passing `GeldigBestandsType` directly would hand it a bare lower-case ending and lose the upper-case check, so I rule that out. The expected lists `kOpened` and `kImported` are not in sorted order, so they still go through `Sorted`. The POI lists are typed in sorted order and are compared as they stand.

Two inputs show that the checks are equivalent. For the row ".gpx", the present loop calls `GeldigBestandsType("Route.GPX")` and appends ".gpx" to `opened` when the answer is true; under the new lines `opens(".gpx")` makes the same call and the helper appends the same ending. For `IsPoiListEnding`, the lambda yields ".gpi", ".ov2", ".vxp" after sorting, and the helper yields the same three in the same order, so the expected list needs no change. The rows are now walked once for the opened endings and once for the imported ones, which is harmless because the predicates only answer a question about a string.

No expectation is dropped or loosened: both comparisons in the first test and all five in the second remain, with the same expected values. The only difference a developer would notice is in failure output, where the expression printed for a mismatch names `EndingsWhere(...)` instead of `Sorted(opened)` or the local lambda. The tests themselves are what pins this down, since a mistake in the shared walk would show up as a mismatch against the hand-typed lists. `SaveEndings()` and `EndingsKeptByReset()` return lists of their own, so their comparisons stay as they are.

@@ -77,6 +77,18 @@
     return list;
 }
 
+// The endings of the table's rows for which asked answers true, sorted.
+QStringList EndingsWhere(bool (*asked)(const QString &))
+{
+    QStringList endings;
+    for (const FileFormat &format : FileFormats()) {
+        const QString ending = QLatin1StringView(format.ending);
+        if (asked(ending))
+            endings << ending;
+    }
+    return Sorted(endings);
+}
+
 } // namespace
 
 TEST(FileFormats, EveryDialogFilterIsTheOneTheProgramHad)
@@ -88,16 +100,9 @@
 
 TEST(FileFormats, TheEndingsOpenedImportedSavedAndKeptAreTheOnesTheProgramHad)
 {
-    QStringList opened, imported;
-    for (const FileFormat &format : FileFormats()) {
-        const QString ending = QLatin1StringView(format.ending);
-        if (GeldigBestandsType("Route" + ending.toUpper()))
-            opened << ending;
-        if (IsImportedType(ending))
-            imported << ending;
-    }
-    EXPECT_EQ(Sorted(opened), Sorted(kOpened));
-    EXPECT_EQ(Sorted(imported), Sorted(kImported));
+    const auto opens = [](const QString &ending) { return GeldigBestandsType("Route" + ending.toUpper()); };
+    EXPECT_EQ(EndingsWhere(opens), Sorted(kOpened));
+    EXPECT_EQ(EndingsWhere(IsImportedType), Sorted(kImported));
     EXPECT_EQ(SaveEndings(), kSaved);
     EXPECT_EQ(Sorted(EndingsKeptByReset()), Sorted(kKept));
     for (const char *name : {"a.txt", "a.rt3", "a.gz", "a.zip", "a.vxr.bak", "vxr", "a.fresh"})
@@ -199,21 +204,12 @@
 // asked of the table (a new POI row answers them without a list to extend).
 TEST(FileFormats, ThePoiAndTakenOverEndingsAreTheOnesTheProgramHad)
 {
-    const auto endingsWhere = [](bool (*asked)(const QString &)) {
-        QStringList endings;
-        for (const FileFormat &format : FileFormats()) {
-            if (asked(QLatin1StringView(format.ending)))
-                endings << QLatin1StringView(format.ending);
-        }
-        endings.sort();
-        return endings;
-    };
-    EXPECT_EQ(endingsWhere(IsPoiEnding), QStringList({".csv", ".gpi", ".ov2", ".vxp"}));
-    EXPECT_EQ(endingsWhere(IsRouteOrPoiFileEnding),
+    EXPECT_EQ(EndingsWhere(IsPoiEnding), QStringList({".csv", ".gpi", ".ov2", ".vxp"}));
+    EXPECT_EQ(EndingsWhere(IsRouteOrPoiFileEnding),
               QStringList({".csv", ".gdb", ".gpi", ".gpx", ".itn", ".ov2", ".vxp", ".vxr"}));
-    EXPECT_EQ(endingsWhere(IsPoiListEnding), QStringList({".gpi", ".ov2", ".vxp"}));
-    EXPECT_EQ(endingsWhere(KeepsNamesUnnumbered), QStringList({".gpi", ".ov2"}));
-    EXPECT_EQ(endingsWhere(HasNavigatorSizedIcon), QStringList({".ov2", ".vxp"}));
+    EXPECT_EQ(EndingsWhere(IsPoiListEnding), QStringList({".gpi", ".ov2", ".vxp"}));
+    EXPECT_EQ(EndingsWhere(KeepsNamesUnnumbered), QStringList({".gpi", ".ov2"}));
+    EXPECT_EQ(EndingsWhere(HasNavigatorSizedIcon), QStringList({".ov2", ".vxp"}));
     for (const QString ending : {"", ".OV2", ".txt", "ov2"}) {
         EXPECT_FALSE(IsPoiEnding(ending)) << qPrintable(ending);
         EXPECT_FALSE(IsRouteOrPoiFileEnding(ending)) << qPrintable(ending);
